CleanRing goes to the heap for every point it keeps, and then builds a whole second ring to hold the result, although cleaning can only shorten a ring. BuildCutterPointIndex and BuildCutterEdgeIndex likewise let their input arrays regrow while they fill, although the final size is known from the cutter. Trimming runs this code on the pieces it cuts, so the cost grows with the drawing. Make the memory use of these three functions proportionate: no allocation per point, no second ring, no regrowth. The cleaned rings, the returned statuses, and the contents and numbering of both indexes must stay exactly as they are.

CleanRing copies the incoming ring into a std::list of AcGePoint2d, so each kept point costs one heap node: sixteen bytes of coordinates plus two links and the allocator's own overhead. The spike pass then follows those links from node to node. At the end a fresh QvlRing is filled by push_back and moved over the old one. For a ring of a few hundred points that means a few hundred small allocations, followed by a second deque, to produce something that is at most as long as the input.

The trim command calls CleanRing on a piece's outer ring right after snapping it to the cutter, and there is a benchmark for CleanRing as well, so its cost evidently matters. The two index builders are a milder case of the same thing. Each fills a std::vector with emplace_back from an empty start, so the vector reallocates and copies several times, although the number of entries follows directly from the ring sizes.

The list is there because the spike pass erases from the middle. When I look at where it erases, though, a list is not needed. The pass holds e, f and g, and e only ever moves forward. A dropped f is always the point right after e in the cycle. So everything up to e is settled, everything from f onward is still to be tested, and the dropped points fall between the two. That is ordinary in-place compaction of an array, with one index for the last settled point and one for the next unread point.

The only complication is the wrap. When e is the last point, f is the first one, and the present code can then erase from the front several times in a row. I handle this as a second, short loop after the main one. While the first point is a spike tip between the last and the second, an index called first advances by one. Keeping that separate also means the main loop can take points[0] as g when f is the last unread point, because nothing has been dropped from the front at that stage.

The stopping rule has to carry over exactly. Today the pass ends as soon as an erase leaves fewer than three points, even if some have never been f. I keep m as the count of points still in the cycle, and both loops require it to be at least 3. If the main loop stops early this way, the unread tail is still part of the ring. Closing the gap between last and read therefore has to preserve the points from read onward, not truncate after last. Erasing exactly the range from last + 1 up to read does that in both situations.

The order of tests matters too, because a spike test depends on which neighbours are current. After a drop the present code keeps e and tests the following point against it. The new loop does the same, since last does not move when m is decremented. After a point survives, it becomes the new e, which is what storing it at ++last achieves. The sequence of triples is therefore the same, and so are the calls to isCodirectionalTo, including those for zero or non-finite vectors, which have no direction and are never codirectional.

Take the ring (0,0), (10,0), (10,20), (10,10), (0,10), (0,0). Without the closing point there are five points. Under the present lines (10,20) becomes f with e = (10,0) and g = (10,10). The vectors are (0,-20) and (0,-10), so its list node is erased and m falls to 4. Under the new lines the same vectors are compared with last at 1 and read at 2, and the point is skipped. Then (10,10) is stored in slot 2 and (0,10) in slot 3, and the one free slot is erased at the end. Both give (0,0), (10,0), (10,10), (0,10), (0,0).

For the wrap, take (-10,0), (5,0), (5,5), (0,5), (0,0), (-10,0). No point from the second to the last is a tip. Then the first point is tested with e = (0,0) and g = (5,0), the vectors are (10,0) and (15,0), and it goes. Today that erases the list's front node and continues with (5,0) as f, which survives. In the new code first becomes 1, and the second loop tests (5,0) against (0,0) and (5,5) and stops. Both results start and end at (5,0).

The re-closing step turns out to do less than it appears to. If the first and last kept points differ, the code replaces the last with a copy of the first and then pops it; if they are equal, it just pops. Either way the last kept point disappears and nothing else changes. With (0,0), (10,0), (10,10), (0,0.0003), (0,0), the distance pass drops the final (0,0), since kCleanDistance is 5e-4, and leaves (0,0.0003) at the back. Old and new code both end with (0,0), (10,0), (10,10). A single pop_back with a comment saying why states this honestly.

Writing the result back needs no new ring. The distance pass keeps at most ring.size() points, one is then popped, and the spike pass only drops more, so the result plus its closing point never exceeds the original length. Calling resize on the ring therefore only ever shrinks it, and the coordinates can be assigned over the old ones. The points vector holds its own copies, so there is no aliasing between what is read and what is written. The check for an empty result stays ahead of the write, so a ring that comes back with kStatusEmpty is still untouched.

I did consider cleaning inside the ring itself, with no scratch array at all. That would start overwriting the ring before it is known whether any point remains, and it would mix QvlPoint storage with the AcGePoint2d arithmetic throughout. One reserved vector costs a single allocation and keeps the two phases apart. Another option is to keep the list and give it a pooling allocator, but that adds machinery to preserve a structure the algorithm does not need.

For the builders I want one small helper that counts the edges of all rings of a polygon. It also gives the number of points without the closing ones, because a closed ring has as many of one as of the other. It must skip an empty ring, since size() - 1 on an unsigned zero would wrap to an enormous value and the reserve would throw. The loops themselves are fine as they are: their condition i + 1 < ring.size() already handles an empty ring. Reserving changes only the capacity, so the same range with the same numbers reaches each R-tree constructor.

With the list gone, its include goes as well. The signatures stay, so no caller has to change. What a caller could observe is limited to memory behaviour: the ring keeps its own storage where it used to receive that of a new deque, which is no problem for code that just reads the ring afterwards.

A test should pin the places where an array version could slip. One case is a tip in the middle, and another is a tip at the last position, where g is the first point. Then come several consecutive tips at the front, and a ring that falls below three points while some are still unread, to prove the tail survives. A ring whose last vertex lies within the cleaning distance of the start covers the simplified closing step, and a single-point ring should give kStatusEmpty with its point intact. For the builders, a cutter with a hole, compared by entry count and numbering, is enough.

@@ -1,7 +1,6 @@
 #include "QvlRingSnap.h"
 
 #include <iterator>
-#include <list>
 #include <vector>
 
 #include "acge.h"
@@ -28,11 +27,24 @@
         fn(hole);
 }
 
+// The number of edges in all rings of a polygon, which is also the number of
+// its points without the closing point of each ring.
+std::size_t CountEdges(const QvlPolygon& polygon)
+{
+    std::size_t count = 0;
+    ForEachRing(polygon, [&count](const QvlRing& ring) {
+        if (!ring.empty())
+            count += ring.size() - 1;
+    });
+    return count;
+}
+
 } // namespace
 
 QvlPointIdIndex BuildCutterPointIndex(const QvlPolygon& cutter)
 {
     std::vector<QvlPointIdValue> points;
+    points.reserve(CountEdges(cutter));
     int number = 0;
     ForEachRing(cutter, [&](const QvlRing& ring) {
         // The closing point repeats the first and is left out.
@@ -45,6 +57,7 @@
 QvlSegmentIdIndex BuildCutterEdgeIndex(const QvlPolygon& cutter)
 {
     std::vector<QvlSegmentIdValue> edges;
+    edges.reserve(CountEdges(cutter));
     int number = 0;
     ForEachRing(cutter, [&](const QvlRing& ring) {
         // Rings are closed, so the last pair is the closing edge.
@@ -96,12 +109,10 @@
 
 int CleanRing(QvlRing& ring)
 {
-    using PointList = std::list<AcGePoint2d>;
-    using It = PointList::iterator;
-
     // Distance pass: the first point is always kept; a point whose distance
     // to the last kept one is not a number is kept too.
-    PointList points;
+    std::vector<AcGePoint2d> points;
+    points.reserve(ring.size());
     for (const QvlPoint& p : ring)
     {
         const AcGePoint2d pt = ToAcGe(p);
@@ -110,17 +121,11 @@
         points.push_back(pt);
     }
 
-    // Re-close, then drop the closing point.
+    // The last kept point stands for the closing point and is dropped whether
+    // or not it equals the first; the ring is closed again when it is written
+    // back.
     if (!points.empty())
-    {
-        const AcGePoint2d first = points.front();
-        if (!first.isEqualTo(points.back(), AcGeContext::gTol))
-        {
-            points.pop_back();
-            points.push_back(first);
-        }
         points.pop_back();
-    }
     std::size_t m = points.size();
 
     // Spike pass over the points taken as a cycle: every point is the middle
@@ -132,42 +137,50 @@
         AcGeTol spikeTol;
         spikeTol.setEqualPoint(kCleanDistance);
         spikeTol.setEqualVector(kSpikeVectorTol);
-        auto next = [&points](It it) {
-            ++it;
-            return it == points.end() ? points.begin() : it;
+        auto isSpikeTip = [&spikeTol](const AcGePoint2d& e, const AcGePoint2d& f,
+                                      const AcGePoint2d& g) {
+            const AcGeVector2d toE = e - f;
+            const AcGeVector2d toG = g - f;
+            return toE.isCodirectionalTo(toG, spikeTol);
         };
-        It e = points.begin();
-        It f = next(e);
-        It g = next(f);
-        for (;;)
+
+        // The cycle is compacted in place: it consists of the points from
+        // first to last, already tested, and those from read to the end, not
+        // yet tested. The slots in between are free; m counts the cycle.
+        const std::size_t n = points.size();
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t read = 1;
+        for (; read < n && m >= 3; ++read)
         {
-            const AcGeVector2d toE = *e - *f;
-            const AcGeVector2d toG = *g - *f;
-            if (toE.isCodirectionalTo(toG, spikeTol))
-            {
-                It after = points.erase(f);
-                if (--m < 3)
-                    break;
-                f = after == points.end() ? points.begin() : after;
-                g = next(f);
-            }
+            const AcGePoint2d& g = points[read + 1 < n ? read + 1 : 0];
+            if (isSpikeTip(points[last], points[read], g))
+                --m;
             else
-            {
-                if (++e == points.end())
-                    break;
-                f = next(e);
-                g = next(f);
-            }
+                points[++last] = points[read];
         }
+
+        // The first point comes last; when it is dropped, its successor takes
+        // its place and is tested in turn.
+        while (m >= 3 && isSpikeTip(points[last], points[first], points[first + 1]))
+        {
+            ++first;
+            --m;
+        }
+
+        // Points left unread by an early stop stay in the ring.
+        points.erase(points.begin() + last + 1, points.begin() + read);
+        points.erase(points.begin(), points.begin() + first);
     }
 
     if (points.empty())
         return kStatusEmpty;
 
-    QvlRing cleaned;
-    for (const AcGePoint2d& p : points)
-        cleaned.push_back(ToQvl(p));
-    cleaned.push_back(cleaned.front());
-    ring = std::move(cleaned);
+    // The cleaned ring is never longer than the old one, so this only shrinks
+    // it and the points are written over the old ones.
+    ring.resize(points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ring[i] = ToQvl(points[i]);
+    ring.back() = ring.front();
     return kStatusDone;
 }
